When a designer sets the jump net back to none, the covered cargo figure stays in the design, and the net for it still takes up tonnage. The Cargo group then hides both the cargo figure and the net's tonnage, so the ship loses room without any explanation. While no net is chosen but covered cargo is still stored, the group should warn about it, say how to free the room, and show the stored cargo and the tons it takes. The stored figure must survive as it does today, and the rows shown for a chosen net should stay unchanged.

The jump net rows depend on one condition, hasJumpNet, which is true when jumpNetTier is anything but none. It governs the "Cargo Covered by Net" field and the "Jump Net Tonnage/Cost" readout. Its comment says that the cargo figure stays in the design when no net is chosen and returns with the next tier picked. That is convenient for someone comparing tiers, and I want to keep it.

The trouble is what the stored figure does in the meantime. The High Guard options count tonnage fields whatever their tier, and the jump net is named among the options that still take room at tier none but cost nothing. So a net that appears to have been taken off keeps using hull tons, while both rows that could explain this are hidden. A user sees less cargo space than expected and finds nothing in the Cargo group that accounts for it.

Take a design with jumpNetCargoTons at 250 and the interplanetary tier. Today the readout function gets 2.5 tons and a price of 250,000 credits, and both rows are shown. With the tier set to none, the same 250 is stored and the net is still 2.5 tons, but hasJumpNet is false and the group shows only the picker. With the new condition, that second design shows a warning, the stored cargo as "250 tons" and the net's tonnage as "2.5 tons". For the first design, the existing text is computed from the same division and the same price look-up, so it does not change.

The obvious alternative is to clear jumpNetCargoTons when none is picked. That would lose the figure that the comment promises to bring back, and it does not fit here either, because the rows are constant descriptors whose conditions and texts only read a const ShipDesign. Changing how the totals count a net of tier none would be a rule change in another part of the program, and it would alter the tonnage of designs already saved.

I also consider widening hasJumpNet so that the number field stays visible while a figure is stored. The field would then hide itself at the moment its own value reaches 0, possibly while the user is still typing or stepping. I would have to check how the form builder copes with that, and I prefer not to depend on it. Separate rows leave the present field and readout with exactly the condition they have now. The price is that clearing the figure takes a detour through a tier, so the warning spells out the steps: pick a net, set the cargo to 0, then choose no net again.

The new condition, hasLeftoverJumpNet, is the negation of hasJumpNet together with at least 1 ton of covered cargo. The two conditions can therefore never both hold, and the leftover rows never appear beside the normal ones. A fresh design with tier none and 0 tons shows nothing new. The record itself enforces no ranges, so a negative figure could come from a file. The lower bound of 1 keeps the warning away there, since such a figure does not describe a net that takes up room.

Both the existing readout and the new one need the net's tonnage, so I move the division by 100 into jumpNetTons. The conversion to double has to happen before the division, or 250 tons of cargo would give 2 tons of net instead of 2.5. With one function, the two readouts cannot drift apart on that point. The leftover tonnage is shown without a price, because the price table holds 0 for none and "Cr0" would add nothing. DesignNumbers::tons already gives the wording and grouping that I want for both figures.

The new rows go directly after the jump net cost and before the loading belt. With the two normal rows hidden, the warning then appears right under the jump net picker that causes it. The new rows get their own ids, so the existing keys keep their meaning. The opening comment says that conditions hide rows without clearing what is stored. That remains true, but it should now mention how the leftover net is handled.

A test should pin down three designs. With tier none and 0 tons, none of the leftover rows is shown. With tier none and 250 tons, the three leftover rows are shown, the two normal rows stay hidden, and the texts give 250 and 2.5 tons. With the interplanetary tier and 250 tons, the normal rows return, the leftover rows are hidden, and the price is still 250,000 credits. A case with 1 ton is also worth having, because it sits on the bound and gives 0.01 tons. Any test that checks the full list of rows in this group probably needs the three new ids as well.

@@ -2,7 +2,9 @@
  * Describes the cargo rows as a constant table, with small functions that work out the readouts
  * and conditions from the design they are given. The jump net and loading belt figures are looked
  * up by tier in the price and crew arrays, so those arrays must follow the order of the tier
- * enums. Conditions hide rows without clearing what is stored behind them.
+ * enums. Conditions hide rows without clearing what is stored behind them. For the jump net that
+ * matters to the user, because its covered cargo takes up tonnage even with no net chosen; a
+ * warning and two readouts stand in for the hidden rows then.
  */
 #include "core/ships/designer/highguard/CargoSection.h"
 
@@ -26,11 +28,15 @@
 // compile and read 0.
 constexpr std::array<std::int64_t, kLoadingBeltTierCount> kLoadingBeltCrewEquivalent{0, 10, 25};
 
-// A ton of net for every 100 tons of cargo it covers.
+// A ton of net for every 100 tons of cargo it covers, whatever the tier.
+double jumpNetTons(const ShipDesign& d) {
+    // Converted before dividing so that part tons count: 250 tons of cargo need 2.5 tons of net.
+    return static_cast<double>(d.highGuard.jumpNetCargoTons) / 100;
+}
+
+// The 2.5 tons of net for 250 tons of cargo cost 250,000 at 100,000 a ton.
 std::string jumpNetText(const ShipDesign& d) {
-    // Converted before dividing so that part tons count: 250 tons of cargo need 2.5 tons of net,
-    // which at 100,000 a ton costs 250,000.
-    const double tons = static_cast<double>(d.highGuard.jumpNetCargoTons) / 100;
+    const double tons = jumpNetTons(d);
     return tonsThenCredits(tons, "t / ", byTier(kJumpNetPricePerTon, d.highGuard.jumpNetTier) * tons);
 }
 
@@ -47,10 +53,27 @@
             d.configuration == HullConfiguration::dispersedStructure);
 }
 
-// Governs both the covered cargo field and the readout; with no net chosen, the cargo figure stays
-// in the design and returns with the next tier picked.
+// Governs both the covered cargo field and the cost readout; with no net chosen, the cargo figure
+// stays in the design and returns with the next tier picked.
 bool hasJumpNet(const ShipDesign& d) {
     return d.highGuard.jumpNetTier != JumpNetTier::none;
+}
+
+// No net chosen, but covered cargo still stored. The design counts the tons of that net all the
+// same, so the section has to account for them. The cargo field itself stays hidden: shown on this
+// condition, it would disappear under the user's hands on reaching 0.
+bool hasLeftoverJumpNet(const ShipDesign& d) {
+    return !hasJumpNet(d) && d.highGuard.jumpNetCargoTons >= 1;
+}
+
+// The figure that the next tier picked brings back.
+std::string leftoverNetCargoText(const ShipDesign& d) {
+    return DesignNumbers::tons(static_cast<double>(d.highGuard.jumpNetCargoTons));
+}
+
+// Without a price, since a net of tier none costs nothing.
+std::string leftoverNetTonnageText(const ShipDesign& d) {
+    return DesignNumbers::tons(jumpNetTons(d));
 }
 
 constexpr std::array kRows{
@@ -63,6 +86,14 @@
     Row::number("jumpNetCargo", "Cargo Covered by Net", &HighGuardOptions::jumpNetCargoTons, 0, 5000,
                 hasJumpNet),
     Row::readout("jumpNetCost", "Jump Net Tonnage/Cost", jumpNetText, hasJumpNet),
+    // Never shown together with the two rows above.
+    Row::warning("leftoverNetWarning",
+                 "No jump net is chosen, but the net for the stored cargo still takes up tonnage. To free "
+                 "it, pick a jump net, set Cargo Covered by Net to 0 and choose no net again.",
+                 hasLeftoverJumpNet),
+    Row::readout("leftoverNetCargo", "Stored Net Cargo", leftoverNetCargoText, hasLeftoverJumpNet),
+    Row::readout("leftoverNetTonnage", "Tonnage Still Taken by Net", leftoverNetTonnageText,
+                 hasLeftoverJumpNet),
     Row::tierPicker("loadingBelt", "Loading Belt", &HighGuardOptions::loadingBeltTier),
     Row::readout("crewEquivalent", "Crew Equivalent", crewEquivalentText,
                  [](const ShipDesign& d) { return d.highGuard.loadingBeltTier != LoadingBeltTier::none; }),
